The inventory redraw benchmarks report only a time, and nothing in the result shows what was on the screen when it was taken. If the content has no equipment or other items for one of the inventories, the setup divides by zero instead of explaining itself. Please make a run explain itself. When such items are missing, both benchmarks should be skipped with a message naming every missing kind. Otherwise each result should show the numbers of stacks, grid cells, equipment slots and quick slots, and point out when stacks and cells differ. The redraw being timed must stay the same.

The two benchmarks measure one redraw of a full inventory screen, and their value rests on the word "full". At present that claim exists only in comments. The measured functions check whether the bench started, run the loop and return, so a result is a bare time. If the scene were set up with a different grid, or if a redraw shortened the list, the time would change and nothing in the output would say why.

The setup has a second, harder gap. `FullInventory` collects three lists from the content, `gear`, `goods` and `resources`, and picks from them with expressions such as `gear[i % gear.size()]`. The comment in the loop already says that the lists must be non-empty, but nothing enforces it. The only condition either benchmark tests is `world.bench.ok()`, which is false when the content did not load. Content that loads but lacks one of these kinds passes that test and reaches the modulo.

Take content without any resource items. Today cell 0 first adds its main stack and then evaluates `resources[0 % 0]`, which is undefined behaviour and probably ends the process without a useful message. With the new check, the constructor returns before the loop and both benchmarks are skipped with "the content has no non-equipment items for the resource inventory". If equipment is missing as well, the message reads "the content has no equipment for the main inventory, no non-equipment items for the resource inventory".

I want all three lists examined before giving up, because whoever repairs the content should learn about every gap in one run. A small member, `Require`, appends to a `missing` string, and the constructor returns only after the third call. Returning at the first empty list would be slightly shorter, but it would reveal the gaps one run at a time. Asserting is not a good alternative either, since benchmarks are normally built with assertions disabled, and that is exactly when the explanation is needed.

The reason for a failed setup now has two sources, so `FullInventory` gets its own `ok()` and `error()`. `ok()` requires both a started bench and an empty `missing`. `error()` returns `missing` when it has text and the bench's own error otherwise, so the message for content that fails to load is passed on as before. Both benchmarks switch to these two members and keep `SkipWithError`, which is the reporting path they already use. The comment on the struct tells users to check `bench.ok()`, which would no longer be sufficient, so it has to change too.

For the successful case I use the benchmark library's user counters and its label. They appear beside the time on the console and are also carried into the machine-readable output, so a saved result keeps its context. Printing from the constructor would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new world. That would repeat the text and separate it from the result it describes.

`ReportLoad` records four counters: `stacks`, `cells`, `equip_slots` and `quick_slots`. The cell count comes from `canvas.cellsInventory`, not from `kCells`, because repeating the constant would prove nothing about the scene. With 30 stacks on a 30-cell grid the counters read 30 and 30 and no label is set. If the scene had only 24 cells, the present code would report an ordinary-looking time, while the new code shows 30 against 24 with the label "stacks and cells differ in number". I leave this as a label and not a skip, because the time is still a real measurement, only of a different load.

The moment of reading matters. The live lists belong to the character only until a redraw replaces them with copies, so a reference taken before the loop could describe a list that is no longer in use. I therefore fetch the list through `LocalPlayerData::instance` after the loop, and the stack count describes what the last redraw left behind. The main benchmark passes `inventoryMain` and the resource benchmark passes `inventoryResource`. I assume that both views share the cells in `cellsInventory`, which still has to be checked against the canvas code.

None of this touches the measured region. The loop bodies still consist of the single `LoadInventoryMain` or `LoadInventoryResource` call, and the counters are filled once, after the last iteration. The visible difference for anyone reading or parsing results is the extra counters and, in the mismatch case, the label. Benchmark names and time units stay as they are, so filters and comparisons by name keep working.

There is no separate test for a benchmark program, so the checks are runs by hand. With the default content, each benchmark should show the four counters, with `stacks` at 30 if the redraw keeps every entry. With content stripped of one kind of item, both should be skipped with a message naming that kind, and with two kinds stripped the message should name both. Broken content should still show the loader's own error.

@@ -1,8 +1,11 @@
 // One redraw of the inventory screen with every grid full: 30 main (or resource) stacks on the 30
 // cells of the grid, all 13 equipment slots worn and the 4 quick slots filled. Target: under 200 µs.
+// Each result also carries counters of what was on the screen (stacks, cells, equip_slots,
+// quick_slots), and a label when the stacks and the cells differ in number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/BenchScene.h"
@@ -29,10 +32,12 @@
     return found;
 }
 
-// Builds the world both benchmarks redraw. If the bench fails to start, the constructor returns
-// early and nothing is filled, so a user must check bench.ok() before touching the canvas.
+// Builds the world both benchmarks redraw. If the bench fails to start or the content lacks a kind
+// of item, the constructor returns early and nothing is filled, so a user must check ok() before
+// touching the canvas; error() says why it is false.
 struct FullInventory {
     BenchScene bench;
+    std::string missing;  // names the kinds of item the content lacks; empty when it has them all
 
     FullInventory() {
         if (!bench.ok()) return;
@@ -46,10 +51,15 @@
         const std::vector<ItemDataRef> gear = ItemsOf(bench.pack(), Backpack::Main, true);
         const std::vector<ItemDataRef> goods = ItemsOf(bench.pack(), Backpack::Main, false);
         const std::vector<ItemDataRef> resources = ItemsOf(bench.pack(), Backpack::Resource, false);
+        // All three are looked at before giving up, so one run names every missing kind.
+        Require(gear, "equipment for the main inventory");
+        Require(goods, "non-equipment items for the main inventory");
+        Require(resources, "non-equipment items for the resource inventory");
+        if (!missing.empty()) return;
         for (int i = 0; i < kCells; ++i) {
             // Even cells take goods and odd cells take gear, each list wrapping round when it is
             // shorter than the grid. Cell 7 gets gear[7 % gear.size()] with 1 + 7 % 3 = 2 as its
-            // second argument. The modulo needs all three lists to be non-empty.
+            // second argument. The modulo needs all three lists to be non-empty, as checked above.
             const ItemDataRef& main = i % 2 ? gear[i % gear.size()] : goods[i % goods.size()];
             live.inventoryMain->push_back(std::make_shared<Item>(main, 1 + i % 3, 10 + i));
             live.inventoryResource->push_back(std::make_shared<Item>(resources[i % resources.size()], 5 + i));
@@ -65,28 +75,52 @@
             live.inventorySupport[i]->count = 3;
         }
     }
+
+    // Adds `kind` to the message in `missing` when no item of it was found.
+    void Require(const std::vector<ItemDataRef>& found, const char* kind) {
+        if (!found.empty()) return;
+        missing += missing.empty() ? "the content has no " : ", no ";
+        missing += kind;
+    }
+
+    bool ok() const { return bench.ok() && missing.empty(); }
+    const std::string& error() const { return missing.empty() ? bench.error() : missing; }
 };
+
+// Puts the load next to the time in the result. The cells are counted on the canvas instead of
+// taken from kCells, so a scene whose grid has another size shows up.
+void ReportLoad(benchmark::State& state, const ManagerCanvas& canvas, const ItemList& stacks) {
+    const LocalPlayerData& live = *LocalPlayerData::instance;
+    state.counters["stacks"] = static_cast<double>(stacks.size());
+    state.counters["cells"] = static_cast<double>(canvas.cellsInventory.size());
+    state.counters["equip_slots"] = static_cast<double>(live.inventoryEquipment.size());
+    state.counters["quick_slots"] = static_cast<double>(live.inventorySupport.size());
+    if (stacks.size() != canvas.cellsInventory.size()) state.SetLabel("stacks and cells differ in number");
+}
 
 void BM_InventoryRedrawMain(benchmark::State& state) {
     FullInventory world;
-    if (!world.bench.ok()) {
-        state.SkipWithError(world.bench.error().c_str());
+    if (!world.ok()) {
+        state.SkipWithError(world.error().c_str());
         return;
     }
     ManagerCanvas& canvas = *ManagerCanvas::instance;
     // Nothing changes between passes, so each one redraws the same full grid.
     for (auto _ : state) canvas.LoadInventoryMain();
+    // The list is fetched only now, because a redraw may replace it with a copy.
+    ReportLoad(state, canvas, *LocalPlayerData::instance->inventoryMain);
 }
 BENCHMARK(BM_InventoryRedrawMain)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryRedrawResource(benchmark::State& state) {
     FullInventory world;
-    if (!world.bench.ok()) {
-        state.SkipWithError(world.bench.error().c_str());
+    if (!world.ok()) {
+        state.SkipWithError(world.error().c_str());
         return;
     }
     ManagerCanvas& canvas = *ManagerCanvas::instance;
     for (auto _ : state) canvas.LoadInventoryResource();
+    ReportLoad(state, canvas, *LocalPlayerData::instance->inventoryResource);
 }
 BENCHMARK(BM_InventoryRedrawResource)->Unit(benchmark::kMicrosecond);
 
